When the test compositor ends because its time limit ran out or because a signal stopped it, its fault text names only that cause. A failed run then does not show whether the client never made a surface, never showed a window, never drew, or drew and would not go. The fault should also say what the compositor was still waiting for. Exit statuses must stay as they are.

`TimeLimit` stops the compositor with status 3 and the text "the time limit ran out", and `Terminated` stops it with status 1 and "ended by a signal". Both texts are fixed, so very different failures look alike. A client that never connects and a client that draws its frame but ignores the close request give the same words, although one points at the start of the client and the other at its shutdown. Whoever reads the output of a failed test has to run it again with more tracing to tell them apart.

Most of the needed knowledge is already in `Compositor`. `FirstClient` is null until there is a client to watch, which probably happens when a client makes its first surface. `Recorded` keeps the `else if` branch in `Commit` from recording another frame. The missing step lies between these two: whether a toplevel has had its initial commit answered with a configure. `Commit` notes that only in `surface.Configured`, which belongs to a single surface, and the timer callback has no surface at hand. I therefore add `ToplevelConfigured` to `Compositor` and set it beside the surface's own flag. Keeping a list of surfaces for the callbacks to search would be more bookkeeping for the same answer.

A helper, `Awaited`, turns that state into a phrase, checking the steps in the order in which a client passes them. Both callbacks append it to their present text, so the old words remain as the beginning of the message and the statuses 3 and 1 are untouched. I include the signal case because a test harness may lose patience before the compositor's own limit does, and the same question arises then. Printing a line at every step would also show the progress, but it would add output to successful runs as well.

Take a client that makes a surface, commits its toplevel, receives the configure and then hangs. At the time limit the present text is "the time limit ran out". With the new lines it becomes "the time limit ran out, waiting for a toplevel to commit a buffer". If no client makes a surface and a signal arrives, "ended by a signal" becomes "ended by a signal, waiting for a client to make a surface".

Once a frame is recorded, the remaining wait is for the client to go, and `Settings.Close` decides whether the phrase mentions that it was asked to close. The new flag stays set if the toplevel is later destroyed, which is acceptable for a hint about the furthest step reached. A test should pin down the phrase for a run without any client, for a client that stalls after the configure, and for one that stays open after its frame with and without the close request, together with the unchanged statuses. A check elsewhere that compares the whole fault line would need adjusting, while one that looks for the old words still finds them.

@@ -79,6 +79,8 @@
   wl_display* Display = nullptr;
   wl_client* FirstClient = nullptr;
   wl_listener ClientDestroyed{};
+  // Whether any toplevel has had its initial commit answered.
+  bool ToplevelConfigured = false;
   bool Recorded = false;
   bool Stopped = false;
   int Status = 1;
@@ -175,6 +177,7 @@
     wl_array_release(&states);
     xdg_surface_send_configure(surface.XdgSurface, wl_display_next_serial(gCompositor.Display));
     surface.Configured = true;
+    gCompositor.ToplevelConfigured = true;
   } else if (surface.Toplevel != nullptr && buffer != nullptr && !gCompositor.Recorded) {
     Record(surface, buffer);
   }
@@ -335,13 +338,25 @@
   CreateResource(client, static_cast<const wl_interface*>(data), int(version), id);
 }
 
+// The step that has not happened yet, for the fault of a run that was cut
+// short: the steps are asked for in the order a client takes them.
+std::string Awaited() {
+  if (gCompositor.FirstClient == nullptr) return "waiting for a client to make a surface";
+  if (!gCompositor.ToplevelConfigured) return "waiting for the initial commit of a toplevel";
+  if (!gCompositor.Recorded) return "waiting for a toplevel to commit a buffer";
+  if (gCompositor.Settings.Close) {
+    return "waiting for the client to go after it was asked to close";
+  }
+  return "waiting for the client to go";
+}
+
 int TimeLimit(void*) {
-  Stop(3, "the time limit ran out");
+  Stop(3, "the time limit ran out, " + Awaited());
   return 0;
 }
 
 int Terminated(int, void*) {
-  Stop(1, "ended by a signal");
+  Stop(1, "ended by a signal, " + Awaited());
   return 0;
 }
 
